The fuel gauge gives no warning when things get critical. The needle looks the same nearly empty as it does full, and the damage number looks the same on the last hit as with plenty left, so a player watching the road easily misses both. The needle should redden gradually over the last fifth of the shown fuel level. The damage number should be red while one hit or none is left, from the first display on, and the badge pop that brings it there should match. Above those limits, colours stay as they are, as do needle movement and pop timing.

The gauge reports two things that can end a run, the fuel level and the hits left, and it reports both by position or digits alone. At the end of setFuel the needle gets a position computed from mShownLevel and nothing else. In setDamageCount the label gets new text, and a change of number spawns a copy of the badge picture that grows and fades. No widget in these places is given a colour, so a critical value is drawn exactly like a comfortable one.

A new sGuiColor3f is (1, 1, 1), which the GUI types document as a multiplier that leaves colours unchanged. cWidget already has setColor, and it stores the colour separately from position, scale and opacity. That makes colour the natural channel for a warning: it needs no new picture, no extra child and no new member, and it cannot disturb the needle's movement or the two properties that the pop animates.

I considered a pulsing action on the needle or the label instead. The gauge is fed every frame, so a pulse would need state to know whether it is already running, and it would have to be stopped on refuelling. It would also compete with the pop for attention. A colour derived purely from the current value has neither problem: calling the setter again with the same value gives the same colour, and a recovery restores the normal colour without a separate path.

For the fuel I use a gradual tint rather than a switch at a threshold. A hard switch would flicker if the level hovered around the limit, while a blend that starts from the normal colour at the limit changes only slightly there. The limit is 0.2 of a full tank. At or above it the helper returns the normal colour exactly, and below it the colour moves linearly to (1.0, 0.35, 0.3) at level 0. Green and blue are reduced but not removed, so the needle keeps its shading.

The tint follows mShownLevel, not the target. The needle chases its target over several calls, so a colour taken from the target could announce an empty tank while the needle still stands in the middle of the dial. With the shown level, colour and position always tell the same story, and after a refuel the red fades as the needle climbs.

Two values show the difference. With a shown level of 0.1 the needle stands at -140.8, which follows from the dial running from -176 at level 0 to 88 at 0.75, and today its colour is (1, 1, 1). With the tint, the shortage is 1 - 0.1 / 0.2 = 0.5, so the position is still -140.8 and the colour becomes about (1, 0.675, 0.65). With a shown level of 0.75 the needle stands at 88 and stays (1, 1, 1) both before and after.

The level is deliberately not limited in setFuel; the comment there leaves that to the caller. An extrapolated blend would push green and blue further down for a level below 0, so the helper treats anything at or below 0 as a full shortage. That keeps the colour sensible without changing the contract on the target or the needle's position.

The hits are whole numbers and small, so a blend makes little sense for them. The count is the number of hits the car can still take, and the moment worth marking is when one or none remains. I use the full warning colour for a count of 1 or less and the normal colour otherwise. Going from 2 to 1 today changes the digit and pops an untinted badge copy; afterwards the digit is red and the popping copy is tinted the same way. Going from 1 back to 3 gives a normal number and a normal pop, because the pop takes the colour of the new count. The resting badge keeps its own colour, so the red digit still stands out against it.

The label is also created in build with a starting count, and that count can already be critical. If only setDamageCount coloured it, a gauge built with 1 would show a normal digit until the next call, so build applies the same rule. The new needle is different: it is already left for the next setFuel to place, and that same call now colours it, so only the comment there needs to say so. In setDamageCount the colour is applied alongside the text, outside the comparison with mDamageCount, so the label never depends on whether a pop happens.

Because the colour is a multiplier, it only shows on bright pixels. The digit glyphs and the needle picture are probably light enough, but that still has to be checked on screen with the real images. The HUD rendering test drives the needle to 1.0 and to 0.25, both above the limit, and builds with 3 hits, so those cases draw with unchanged colours.

Tests can read the needle's and the label's colours through getNeedle, getDamageLabel and getColor, and reach the popped copy through getChild. I would pin the needle at 0.2 as exactly the normal colour, at 0.1 as halfway within a tolerance, at 0 as the warning colour, and back to normal after a refuel. A large jump towards 0 with a small step should stay untinted while the shown level is still high. For the hits, a build with 1 should be red at once, 2 normal, 1 and 0 red, and the popped copy should match the number it announces.

@@ -4,6 +4,10 @@
  * setDamageCount() rewrites the number and plays the pop. Both setters test the widget pointers,
  * which are null until build() has run. The shown level survives another build(), so the new
  * needle carries on from the old level.
+ *
+ * Colours warn of a critical state: the needle reddens over the last part of the shown level, and
+ * the number, with the pop that announces it, is red while the car can take one more hit at most.
+ * Both colours follow from the current values alone, so they go back to normal by themselves.
  */
 #include "game/menus/cFuelGaugeWindow.h"
 
@@ -17,6 +21,30 @@
 
 const char* const kDamageFont = "fonts/font_small.fnt";
 constexpr float kDamageLabelScale = 0.85f;
+
+// Below this level the needle starts to redden; at 0 it has the full warning colour.
+constexpr float kLowFuelLevel = 0.2f;
+// The number is red from this many hits down.
+constexpr int kCriticalDamageCount = 1;
+
+// Multiplied with the pictures' own colours. Some green and blue is left, so shading stays visible.
+const Tesk::sGuiColor3f kNormalColor(1.0f, 1.0f, 1.0f);
+const Tesk::sGuiColor3f kWarningColor(1.0f, 0.35f, 0.3f);
+
+// Half way to the warning colour at half of kLowFuelLevel. A level below 0 counts as empty.
+Tesk::sGuiColor3f getFuelColor(float level)
+{
+    if (level >= kLowFuelLevel)
+        return kNormalColor;
+    const float shortage = level > 0.0f ? 1.0f - level / kLowFuelLevel : 1.0f;
+    return kNormalColor + (kWarningColor - kNormalColor) * shortage;
+}
+
+// The hits are few and whole, so the colour switches instead of blending.
+Tesk::sGuiColor3f getDamageColor(int count)
+{
+    return count <= kCriticalDamageCount ? kWarningColor : kNormalColor;
+}
 
 } // namespace
 
@@ -42,11 +70,13 @@
     mDamageLabel = new Tesk::cLabel(Tesk::formatGuiText("%d", damageCount), kDamageFont);
     mDamageLabel->setPosition(-halfWidth - 34.0f, 6.0f);
     mDamageLabel->setScale(kDamageLabelScale);
+    // The first number can be critical already.
+    mDamageLabel->setColor(getDamageColor(damageCount));
     addChild(mDamageLabel, 2);
     // Stored here so that a first setDamageCount() with the same number does not pop.
     mDamageCount = damageCount;
 
-    // Placed by the next setFuel.
+    // Placed and coloured by the next setFuel.
     mNeedle = new Tesk::cSprite(needleImage);
     addChild(mNeedle, 1);
 }
@@ -71,19 +101,29 @@
     // Level 0 lies at -176, 0.5 at the centre and 0.75 at 88. The level is not limited here, so
     // the caller keeps the target within 0 to 1.
     if (mNeedle)
+    {
         mNeedle->setPosition(mShownLevel * kNeedleTravel - kNeedleTravel * 0.5f, 0.0f);
+        // From the shown level, not the target, so that the colour agrees with the needle's place.
+        mNeedle->setColor(getFuelColor(mShownLevel));
+    }
 }
 
 void cFuelGaugeWindow::setDamageCount(int count)
 {
+    const Tesk::sGuiColor3f color = getDamageColor(count);
     if (mDamageLabel)
+    {
         mDamageLabel->setText(Tesk::formatGuiText("%d", count));
+        mDamageLabel->setColor(color);
+    }
     // Compared with the previous number, which is why mDamageCount is updated only at the end.
     if (count != mDamageCount && mDamageBadge)
     {
         // The copy swells to twice the badge's size behind it and fades, starting a little later.
         auto* pop = new Tesk::cSprite(kDamageImage);
         pop->setPosition(mDamageBadge->getPosition());
+        // The colour of the new number; the badge itself keeps its own.
+        pop->setColor(color);
         addChild(pop, 0);
         Tesk::cGuiAction* actions[2] = {
             new Tesk::cGuiSequence(Tesk::cGuiLinearTo::create(Tesk::cWidget::getPropertyScale(), 2.0f,
